The help window test says that no link in the manual leads nowhere, but it only looks at links that begin with '#'. A link to a page that the program does not contain goes unnoticed. So does a misspelt section after the manual's own page name, while a correct link of that form is not counted as reaching its section. The test should judge such links by where they lead, and name the ones whose page is missing, so that a dead link in the shipped manual fails the test instead of reaching a user.

The helper anchorsOf walks the text fragments of the manual and fills two sets: the anchor names, and the targets of the links. A link enters the second set only if its href starts with '#'. Any other href is dropped without a trace, and the comment above the function says so. The test then compares the links set with kSections under a comment claiming that no link leads nowhere. That claim holds only for the one spelling the helper recognises.

Two kinds of mistake follow. The first is a dead link that passes. If the English manual has its usual links plus one with the href "no_such_page.html", startsWith returns false, the set is unchanged, and both link checks succeed. A reader who clicks that link gets no page. The same happens with "manual_en.html#locks", which points at the manual's own page but misspells the section.

The second mistake goes the other way. Suppose the only link to the lock section is written "manual_en.html#lock". It is a good link, yet the present lines do not record it, so "lock" is absent from the links set and the comparison with kSections fails. The check therefore depends on how a link is spelled, when what matters to the reader is where it leads.

The cause is that the helper looks at the raw text of the href and does not know which page the text belongs to. A relative reference has a meaning only against a base URL. I therefore pass the page's URL into anchorsOf and resolve each href against it with QUrl::resolved. After that, "#lock" and "manual_en.html#lock" both become "qrc:/help/manual_en.html#lock", and a single comparison without the fragment tells whether the link stays on the page.

For a link that stays on the page, the fragment goes into links. QUrl::fragment returns it without the '#', so the set holds the same strings as before and still compares directly with the anchor names. "#lock" gives "lock" under both the present and the new lines. "manual_en.html#locks" gives nothing today and gives "locks" afterwards, which is not in kSections, so the existing checks catch it without any change to them.

For a link that leaves the page, the question is whether the target exists. The manual's URL uses the qrc scheme, so a relative link to another page also resolves to a qrc URL, and its path with a ':' in front is the resource name that QFile::exists accepts. If the resource is absent, the href goes into a list called missing, spelled as the manual has it. With "no_such_page.html" that list holds exactly this string, where today nothing records it.

I considered simply rejecting every href that does not start with '#'. That would be shorter, but it would forbid links that work, such as one from a manual to the manual of the other language, and nothing in the test says that such links are wrong. I also considered clicking through the links in the browser, but that would mix the state of the window into a question about the document, and a failure would be harder to read.

Some hrefs need separate thought. A fragment that only defines an anchor, or plain text, has an empty href; resolving it would give the page itself, so the helper skips it before resolving. A link to the page without a section is valid and adds nothing to links, which is why the fragment is inserted only when hasFragment is true. A bare "#" still puts an empty string into the set, as it does now, and so still fails the comparison.

Links with a scheme of their own, such as web addresses, stay outside the check as they are today. A test cannot tell whether they are alive without a network, and it should not depend on one. The condition on the qrc scheme expresses that limit, and the comment on anchorsOf has to say it, because its present wording about ignoring links to other pages becomes false.

In opensInTheCurrentLanguage the call passes browser->source(), the URL the test needs as a base. The new check on missing uses QVERIFY2 with the joined hrefs as its message, so a failure names the links to repair. The comparisons of names and links stay as they are. I also correct the comment beside them: the links are gathered from the whole document, so the check shows that each section has a link to it, not that the contents list holds that link.

The manual as it ships probably uses only the '#' form, so the main test alone would hardly exercise the new branches. A small data-driven case should pin them down, with one link per row in a QTextDocument built for the purpose. Three rows spell the lock section as a bare fragment, after the page's file name and after its full URL, and all three must yield the set with "lock". The page's own name and the other language's manual must yield neither a section nor a missing page. The two rows with "no_such_page.html", one of them followed by "#lock", must report the href as missing and must not count "lock" as reached.

That case opens the help window before it examines a link, for two reasons. It takes the base URL from the real browser, so the helper gets the same kind of input as in the main test. It also keeps the row for the other manual independent of test order, because the resources may be registered only when the window is first used. The manuals' file names in the rows are derived from HelpWindow::manualSource, so they keep following the program if the manual is ever renamed. The only new includes are QFile and QUrl, and the latter is a type the test already uses.

@@ -1,10 +1,12 @@
 // The help window: the manual shipped in the program, in the current
 // language, one window however often it is asked for.
+#include <QFile>
 #include <QPushButton>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -17,26 +19,37 @@
 
 namespace {
 
-// Anchors the manual defines and the internal links it has.
+// Anchors the manual defines and where its links lead.
 struct Anchors {
     // Every anchor name the manual defines.
     QSet<QString> names;
     // Targets of in-document links, stored without the leading '#'.
     QSet<QString> links;
+    // Links to pages the program does not contain, as the manual writes them.
+    QStringList missing;
 };
 
 // Walks every fragment of every block. It gathers anchor names from each fragment's char format
-// and keeps only hrefs starting with '#', so links to other pages are ignored.
-Anchors anchorsOf(const QTextDocument* doc) {
+// and resolves each href against page, the document's own URL. A link within the page counts by
+// its section, and a link to another page of the program must find that page. Links with another
+// scheme, such as web addresses, are ignored.
+Anchors anchorsOf(const QTextDocument* doc, const QUrl& page) {
     Anchors a;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             for (const QString& name : f.anchorNames()) a.names.insert(name);
             const QString href = f.anchorHref();
-            // Stripping the '#' turns "#lock" into "lock", so links compare directly with anchor
-            // names.
-            if (href.startsWith(QLatin1Char('#'))) a.links.insert(href.mid(1));
+            // Plain text and bare anchors have no href; resolved, it would be the page itself.
+            if (href.isEmpty()) continue;
+            const QUrl target = page.resolved(QUrl(href));
+            if (target.adjusted(QUrl::RemoveFragment) == page) {
+                // The fragment of "#lock" is "lock", so links compare directly with anchor names.
+                if (target.hasFragment()) a.links.insert(target.fragment());
+            } else if (target.scheme() == QLatin1String("qrc") &&
+                       !QFile::exists(QLatin1Char(':') + target.path())) {
+                a.missing.append(href);
+            }
         }
     }
     return a;
@@ -113,10 +126,12 @@
             // These terms are written the same in both languages, so each row checks them all.
             QVERIFY2(text.contains(QLatin1String(fact)), fact);
         }
-        const Anchors anchors = anchorsOf(doc);
+        const Anchors anchors = anchorsOf(doc, browser->source());
         // Equality forbids both extra anchors and missing sections.
         QCOMPARE(anchors.names, kSections);
-        // No link leads nowhere, and the contents reach every section.
+        // No link leads to a page the program lacks.
+        QVERIFY2(anchors.missing.isEmpty(), qPrintable(anchors.missing.join(", ")));
+        // No link leads to an unknown section, and every section has a link to it.
         QVERIFY(anchors.names.contains(anchors.links));
         QCOMPARE(anchors.links, kSections);
 
@@ -125,6 +140,35 @@
         apptest::saveScreenshot(help, language ? "help_en" : "help_zh");
         browser->scrollToAnchor(QStringLiteral("lock"));
         apptest::saveScreenshot(help, language ? "help_lock_en" : "help_lock_zh");
+    }
+
+    // The link check used above, on one link at a time: where a link leads counts, not how it is
+    // written.
+    void linksCountByTheirTarget_data() {
+        const QUrl page(HelpWindow::manualSource(true));
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("toLock");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("section") << "#lock" << true << false;
+        QTest::newRow("own page by name") << page.fileName() + "#lock" << true << false;
+        QTest::newRow("own page in full") << page.toString() + "#lock" << true << false;
+        QTest::newRow("own page, no section") << page.fileName() << false << false;
+        QTest::newRow("other manual") << HelpWindow::manualSource(false) << false << false;
+        QTest::newRow("no such page") << "no_such_page.html" << false << true;
+        QTest::newRow("section of no such page") << "no_such_page.html#lock" << false << true;
+    }
+    void linksCountByTheirTarget() {
+        QFETCH(QString, href);
+        QFETCH(bool, toLock);
+        QFETCH(bool, missing);
+        melkaron::setEnglish(true);
+        // The open window gives the page's URL and makes sure the manuals are there to be found.
+        HelpWindow* help = HelpWindow::show(nullptr);
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<p><a href=\"%1\">link</a></p>").arg(href));
+        const Anchors anchors = anchorsOf(&doc, help->browser()->source());
+        QCOMPARE(anchors.links, toLock ? QSet<QString>{"lock"} : QSet<QString>());
+        QCOMPARE(anchors.missing, missing ? QStringList{href} : QStringList());
     }
 
     // Repeated show calls return the same window. Switching language and showing again restores
